The time GridRun returns can include work that the run did not cause. Views let go before the call, and events still pending from the selection or from an earlier grid, are handled while the clock runs. The first run after a change of folder can therefore look slower than it is. A run should be charged for its own grid and for the views it lets go itself, so that runs compare fairly.

GridRun calls SelectAll and then takes the clock reading t straight away. After that come modViews::LoadJPGs(true, true) and RunEventsUntilViewsLetGoAreGone. That last call is meant to make the run pay for the grid it replaces. However, it waits for every object handed to the slice deleter, whoever handed it over. Nothing between SelectAll and t checks whether such objects are already waiting, so an older backlog is deleted on this run's time.

Such a backlog is easy to get, because the main window is shared and benches move it from folder to folder. Take a window showing 3000 thumbnails that is then opened on a folder of 10 files. Opening the folder probably lets go of the 3000 old views, and a slice deletes for at most kSliceMs, which is 2 ms, per pass of the event loop. If 2900 views are still waiting when GridRun starts, the present lines time the 10 new thumbnails plus 2900 deletions. With the new lines those 2900 are gone before t is read, and the measured time covers the 10 thumbnails and whatever this LoadJPGs call lets go.

Pending events cause a smaller form of the same error. Selecting every file changes how the list looks, so a repaint is probably posted, and it can run inside the timed part. A later run with everything already selected has no such repaint, which makes the first run differ for a reason unrelated to thumbnails. For this reason I run one pass of events first and only then wait for the views. The wait alone is not enough: with 0 objects waiting it runs no pass at all, and the repaint would stay queued.

I put both steps into a small file-local helper, SettleBeforeClock, and call it between SelectAll and the clock reading. Calling it before SelectAll would leave the selection's own events in the measurement. Draining in the function that opens a folder would cover only that one source of old views, and it would lengthen an operation other benches may want to time themselves. DeleteWaitingObjectsNow would empty the queue faster, but it handles no paint events. Moving the existing wait out of the timed part would be wrong, because the deletion of the grid being replaced is a deliberate part of the cost. That call therefore stays where it is, after LoadJPGs.

The signature of GridRun does not change, and callers use it as before; the returned times can become shorter where there was a backlog. When nothing is waiting, the helper costs one pass of events outside the clock. A test should not compare durations, which vary with the machine. It could hand several objects to DeleteInSlices, call SelectAll and the same two settling steps, and check that ObjectsWaitingToGo returns 0 before LoadJPGs is called. It could also check that SelCount still equals ListCount at that point, since the selection has to survive the extra pass of events.

@@ -24,6 +24,20 @@
 #include "shell/modStartup.h"
 
 namespace imaging_bench {
+
+namespace {
+
+// Brings the window to rest before a clock starts, so that a run is not charged for work caused
+// before it: the list's repaint after a selection, what an earlier grid left to paint, and the
+// views let go when another folder was opened.
+void SettleBeforeClock() {
+  // One pass always runs: the wait below runs none when no view is waiting, and the events
+  // already posted would then fall into the measured time.
+  QCoreApplication::processEvents();
+  RunEventsUntilViewsLetGoAreGone();
+}
+
+}  // namespace
 
 void PrepareEnvironment(const QString& config) {
   // A platform already chosen in the environment is kept, so a bench can also run on a real
@@ -78,8 +92,11 @@
 
 double GridRun(frmLumora* f) {
   SelectAll(f);
-  // The clock starts after the selection and stops once the views let go are gone, so their
-  // deletion counts as part of the run.
+  // After the selection, not before it: the events the selection posts are to be handled here
+  // too.
+  SettleBeforeClock();
+  // The clock starts on a window at rest and stops once the views let go by this run are gone, so
+  // their deletion counts as part of the run, and that of views let go before it does not.
   const auto t = std::chrono::steady_clock::now();
   modViews::LoadJPGs(true, true);
   RunEventsUntilViewsLetGoAreGone();
